The image cache benchmark only measures an opening in a directory that holds nothing but "index.json". A cache in real use also has a directory for each recorded image, and an opening looks through these for what interrupted work left. That cost is missing from the figure we compare with the 20 ms goal.

Please also measure opening a 1,000-entry cache whose entries all have their image directories, laid out as a finished pull and unpacking leave them. Report it as a separate benchmark over the same index content, and keep the existing benchmark names and what they measure.

The `Fixture` constructor makes a temporary directory with `mkdtemp`, turns a 1,000-entry index into text and writes that text as "index.json". It creates nothing else there. `BM_OpenImageCache1000` then calls `kavrik::open_image_cache(f.dir)` in its timed loop and checks that 1,000 entries come back. So the index names 1,000 images, but the images directory contains no image directory at all.

This matters because an opening does more than read the index. The contract in cache.hpp says that it also removes leftovers of killed pulls, imports and unpackings: in each image directory it looks for ".layer-*.tmp" files, temporaries of "layers.json" and ".rootfs-extract-*" directories. With no image directories, that part of the work has nothing to visit. The benchmark therefore times the index reading and a nearly empty directory scan, while a user with 1,000 pulled images probably pays for 1,000 directory scans on top.

I want a second opening benchmark rather than a changed first one. The present figure is still useful, because it isolates the cost that depends on the index text, and anyone who compares results over time relies on `BM_OpenImageCache1000` meaning what it means now. With both figures side by side, the difference between them is the cost of the image directories. For that reason both fixtures use the same `make_index(1000)`, so "index.json" has the same bytes in both and only the directories differ.

The layer paths inside the index do not point into the temporary directory, and I leave them that way. Rewriting them for the populated case would change the length of the text and blur the comparison. By its contract an opening with a sound "index.json" reads that file and cleans up. It is not described as checking the recorded layer paths, so this should not affect the result.

The directories should look like what a finished pull and unpacking leave: "image.lock", "layers.json", the layer files and "rootfs". The library declares functions for the first two, so I use them instead of imitating the format. `lock_image_dir` creates the lock file as a side effect of taking the lock, and `write_layer_list` writes the list. Its contract also says that callers hold the image's lock and write the list before the first layer file, and the setup follows that order. The lock is dropped at the end of each entry's turn, so the clean-up does not find an image locked and skip it.

The layer files stay empty. The clean-up selects by name, so their contents should not matter, and realistic sizes would only fill the temporary directory. Their names come from the last component of each recorded path: a path ending in "/layer-0-abc.tar.gz" gives a file "layer-0-abc.tar.gz" in the directory named by the entry's key. "rootfs" is an empty directory, because the documented leftovers lie directly in the image directory and not inside the unpacked tree.

For one entry with five layer paths, the setup today creates nothing on disk. With the directories it creates eight names: "image.lock", "layers.json", five layer files and "rootfs". For 1,000 entries that is 1,000 directories with 8,000 names in them, where today's fixture writes a single file. `open_image_cache` must return 1,000 entries in both cases, since the index is the same.

I select the layout with a small `ImageDirs` enumeration passed to the `Fixture` constructor, because a bare `true` at the call would say little. Each layout has its own function-local static, so the populated tree is built only when its benchmark runs, and a filtered run of the other benchmarks does not pay for it. The build takes place before the timed loop starts. It may take noticeable time on a disk, since `write_layer_list` writes atomically and probably syncs, but none of that enters the measurement. The existing destructor calls `remove_all` on the directory, which removes the populated tree as well.

The timed loop should not exist twice, because two copies could drift apart and make the comparison meaningless. I move it into `time_opening`, which takes the fixture, keeps the check for 1,000 entries and keeps the `index_bytes` counter. Both benchmarks become one-line callers. Setup failures abort, in line with how the constructor already treats a failed `mkdtemp`. The header comment also has to change: it speaks of one fresh directory for the index, and there can now be two.

There is no unit test to write for a benchmark, but the program checks itself to a useful degree. The populated case aborts when a directory, the lock, the layer list or a layer file cannot be made, and when the opening does not return 1,000 entries. When running it, I would confirm that both openings report the same `index_bytes`, that the older benchmark names are still listed, and that no "image-cache-bench-" directory stays behind after a normal exit. Whether the populated opening meets the 20 ms goal is still to be measured.

@@ -4,7 +4,10 @@
 //
 // Each entry looks like a pulled image: two references, five layer paths, an
 // unpacked root file system, a configuration with a few variables and labels.
-// Run from a Release build; the index lives in a fresh directory under
+// The opening is timed twice over the same index: in a directory that holds
+// only "index.json", and in one where every entry also has its image
+// directory, which an opening looks through for what interrupted work left.
+// Run from a Release build; each index lives in a fresh directory under
 // $TMPDIR (or /tmp), removed at the end.
 #include <kavrik/oci/cache.hpp>
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,19 +52,44 @@
   return index;
 }
 
+// Gives every entry of `index` its directory in `images_dir`, as a finished
+// pull and unpacking leave it: "image.lock", "layers.json", the layer files
+// (empty: only their names matter to an opening) and "rootfs".
+void make_image_dirs(const fs::path& images_dir, const kavrik::CacheIndex& index) {
+  for (const auto& [key, image] : index.images) {
+    const fs::path image_dir = images_dir / key;
+    std::error_code ec;
+    if (!fs::create_directories(image_dir / "rootfs", ec)) std::abort();
+    // Taking the lock also creates "image.lock".
+    auto lock = kavrik::lock_image_dir(image_dir);
+    if (!lock) std::abort();
+    std::vector<std::string> layer_names;
+    for (const std::string& path : image.layer_paths) layer_names.push_back(fs::path(path).filename().string());
+    if (!kavrik::write_layer_list(image_dir, layer_names)) std::abort();
+    for (const std::string& name : layer_names) {
+      if (!std::ofstream(image_dir / name, std::ios::binary)) std::abort();
+    }
+  }
+}
+
+// What the images directory holds besides "index.json".
+enum class ImageDirs { None, PerEntry };
+
 struct Fixture {
   fs::path dir;
   std::string text;
 
-  Fixture() {
+  explicit Fixture(ImageDirs image_dirs) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/image-cache-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    auto written = kavrik::cache_index_to_json(make_index(1000));
+    const kavrik::CacheIndex index = make_index(1000);
+    auto written = kavrik::cache_index_to_json(index);
     if (!written) std::abort();
     text = std::move(*written);
     std::ofstream(dir / "index.json", std::ios::binary) << text;
+    if (image_dirs == ImageDirs::PerEntry) make_image_dirs(dir, index);
   }
   ~Fixture() {
     std::error_code ec;
@@ -68,12 +98,16 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(ImageDirs::None);
   return f;
 }
 
-void BM_OpenImageCache1000(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& populated_fixture() {
+  static Fixture f(ImageDirs::PerEntry);
+  return f;
+}
+
+void time_opening(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto cache = kavrik::open_image_cache(f.dir);
     if (!cache || cache->index.images.size() != 1000) std::abort();
@@ -81,7 +115,12 @@
   }
   state.counters["index_bytes"] = static_cast<double>(f.text.size());
 }
+
+void BM_OpenImageCache1000(benchmark::State& state) { time_opening(state, fixture()); }
 BENCHMARK(BM_OpenImageCache1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPopulatedImageCache1000(benchmark::State& state) { time_opening(state, populated_fixture()); }
+BENCHMARK(BM_OpenPopulatedImageCache1000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIndex1000(benchmark::State& state) {
   Fixture& f = fixture();
